The scene tests check what a cull finds, but not that it avoids needless work when several cameras look at the same renderer. A clean node refreshed again for the second camera, or a node created for a renderer that a cull rejects, would go unnoticed. Culling runs for every camera in every frame, so the tests should catch both kinds of waste, including with precomputed visibility.

Culling is the hot path here, and this file only tests it, so the useful performance work is to pin down the savings the cull is meant to make. AcquireSceneNode is documented to stamp a node and refresh it where it is dirty, or to make, fill and announce a new one. Two costs follow from that contract: UpdateTransformInfo should run once per change however many cameras look, and a renderer that fails the visibility tests should cost no node.

The present checks in these places look at results. The assertion on onlySecond.events counts notifications, and the first precomputed visibility check compares names. Suppose a regression refreshed the node for each camera. With one box at z = 10 and two cameras at the origin, the renderer would record two refreshes of 12 (the transform and bounds flags together), yet its events would still be a single "visible". The new test expects exactly one 12 after both culls, so it fails in that case. Likewise, the cull from (5, 0, 5) returns slot0 and slot1 whether two nodes are alive or four, while the new check requires two.

I count refreshes and nodes instead of measuring time. A timing threshold would depend on the machine and would not say which saving was lost. The fake renderers already record their refreshes in updates, and GetSceneNodeCount gives the number of live nodes, so no new support code is needed. I prefer a separate test to more assertions in an existing one, because it needs both cameras to see the same box and a bounds change between two rounds of culls.

The bounds change is the interesting edge case. After UpdateRendererBounds the first camera has to refresh the node once more, and the second camera should then find it clean, so updates becomes 12, 12 and not 12, 12, 12. The node pointer should also survive, since a refresh is not a reason to release a node and take another from the pool. The renderer behind both cameras moves as well, from x = 0 to x = 1 at z = -10. It must still have no node and no recorded refresh, which shows that a bounds change alone does not trigger the node work.

For precomputed visibility I put the check directly after the first cull, before the test looks through other cells. Nodes probably stay alive until a later frame start, so a count taken further down would mix several culls. I also check that renderers 2 and 3 have a null visibleNode, so a failure names the renderer and not just the total. The node count is process-wide, so it relies on earlier tests releasing their nodes, which the fixture's teardown should ensure by removing its renderers from the scene.

@@ -249,6 +249,36 @@
     StartFrame();
     EXPECT_EQ((Events{ "visible" }), renderer.events);
     EXPECT_EQ((Events{ "visible" }), onlySecond.events);
+}
+
+TEST_F(SceneTest, ANodeIsRefreshedOncePerChangeHoweverManyCamerasSeeIt)
+{
+    // Both cameras stand at the origin, so they agree on what is seen.
+    Camera* second = world.NewCamera("second", 1.0f);
+    FakeRenderer& seen = Add("seen", BoxAt(0, 0, 10));
+    FakeRenderer& unseen = Add("unseen", BoxAt(0, 0, -10));
+    const int both = kSceneNodeTransformDirty | kSceneNodeBoundsDirty;
+    StartFrame();
+    camera->StandardCull();
+    SceneSlot* const node = seen.GetSceneHandle().visibleNode;
+    second->StandardCull();
+    // The first camera's cull left the node clean, so the second has nothing to refresh.
+    EXPECT_EQ((std::vector<int>{ both }), seen.updates);
+
+    // A change costs one more refresh, in the first cull that sees it, and keeps the node.
+    seen.worldBounds = BoxAt(1, 0, 10);
+    unseen.worldBounds = BoxAt(1, 0, -10);
+    world.scene.UpdateRendererBounds(seen.GetSceneHandle());
+    world.scene.UpdateRendererBounds(unseen.GetSceneHandle());
+    camera->StandardCull();
+    second->StandardCull();
+    EXPECT_EQ((std::vector<int>{ both, both }), seen.updates);
+    EXPECT_EQ(node, seen.GetSceneHandle().visibleNode);
+
+    // The renderer that no camera sees costs neither a node nor a refresh, even when it moves.
+    EXPECT_TRUE(unseen.updates.empty());
+    EXPECT_EQ(nullptr, unseen.GetSceneHandle().visibleNode);
+    EXPECT_EQ(1, GetSceneNodeCount());
 }
 
 TEST_F(SceneTest, ARendererLeavingTheSceneWhileVisibleIsToldOnce)
@@ -505,6 +535,10 @@
     EXPECT_EQ(0u, world.scene.GetStaticRendererCount());
     // Cell 3 (+x+z) sees groups 2 and 3: objects 2 and 3 at slots 1 and 0.
     EXPECT_EQ((Events{ "slot0 (+x+z)", "slot1 (-x+z)" }), SeenFrom(Vector3f(5, 0, 5)));
+    // The renderers that the cell does not see are in the frustum, but they take no node.
+    EXPECT_EQ(2, GetSceneNodeCount());
+    EXPECT_EQ(nullptr, renderers[2]->GetSceneHandle().visibleNode);
+    EXPECT_EQ(nullptr, renderers[3]->GetSceneHandle().visibleNode);
     // The first cull moved all four renderers present at load from the dynamic list into the
     // static table, so the dynamic list is now empty.
     EXPECT_EQ(4u, world.scene.GetStaticRendererCount());
